Some numeric SEG-2 keyword values are valid numbers but too large for the record attributes that store them, and the conversion then has no defined result. A LINE_ID such as 20050307001 leaves the summary's first receiver line with an arbitrary integer. A CHANNEL_NUMBER of 9999999999 does the same to the trace's channel number. An extreme elevation or sample interval can end up as infinity, and so can the record length. Any such value that does not fit its attribute should be stored as 0, so that the record never shows invented numbers. Values that fit must come out exactly as they do today.

The keyword values are parsed as doubles by seg2Number, and the record then stores many of them in narrower types. receiverLine, receiverPoint, receiverZ, sampleIntervalUs, sourcePoint and sourceZ are floats, while channelNumber, firstReceiverLine and firstReceiverPoint are 32-bit integers. Each of these is filled by a bare static_cast. In C++ a floating-point value whose truncated value does not fit the integer type has no defined conversion, and the same holds for a double beyond the float range. The text is parsed correctly, and the value is lost only in the last step.

The integer case is the one most likely to occur. A LINE_ID built from a date and a counter, such as "20050307001", parses to about 2.005e10, which a float holds approximately. The summary then casts that float to std::int32_t, whose largest value is 2147483647. On common hardware this probably gives -2147483648, but the language promises no particular value. A CHANNEL_NUMBER of "9999999999" meets the same problem directly, because that field is ten characters wide and ten nines fit in it.

The float case needs stranger input, but its effect spreads further. A SAMPLE_INTERVAL of "1e40" becomes 1e46 microseconds, and the cast typically yields infinity. sampleIntervalMs is derived from that value, so it is infinite too, and so is recordLengthMs for more than one sample. With exactly one sample the length is infinity times zero, which is NaN.

I want 0 as the answer for a value that does not fit. A CHANNEL_NUMBER that is present but does not parse already becomes 0, and seg2Number is documented to return 0 when the text holds no number, so a reader of the record already meets 0 as the sign of an unusable value. Clamping to the largest integer would look like a real line number. Falling back to traceNumber for an oversized CHANNEL_NUMBER would treat it differently from an unparsable one, and the existing comment reserves that fallback for a blank keyword.

The range check belongs at the narrowing and not in seg2Number. That function returns a double, and receiverX, receiverY, sourceX and sourceY store it at full width; the reader and the SEG-Y export also call it for their own purposes. Limiting its result would change values that are fine as doubles. Two small helpers are enough, one for float and one for std::int32_t, and each returns 0 when the value is out of range. The integer helper truncates before it compares, so 12.9 still gives 12 and -2147483648.5 still gives -2147483648. Infinity and NaN fail both comparisons and become 0.

The record length needs its own check, because a representable interval can still overflow when it is multiplied. An interval of "1e32" seconds is 1e38 microseconds, which fits a float, but with 10001 samples the length is about 1e39 ms, above the float maximum of roughly 3.4e38. I compute the product in double and then narrow it. Both factors are still float values, so their double product is exact, and rounding it once gives the same float as the present multiplication for ordinary records.

With the new code, the LINE_ID "20050307001" still leaves receiverLine at its approximate float value, and firstReceiverLine becomes 0. CHANNEL_NUMBER "9999999999" gives 0, while "17" gives 17 as before. One boundary deserves care: "2147483647" in LINE_ID rounds to 2147483648 once it is held as a float, so the summary gets 0. The integer is taken from the stored float, and I keep that source because the summary is meant to agree with the first trace's attributes.

A test should pin down the large LINE_ID and CHANNEL_NUMBER, a RECEIVER_LOCATION elevation of "1e300", and the interval "1e40" with one sample and with many, expecting 0 for the interval and the length. It should also check that 1000 samples at 0.25 ms still give 249.75 ms, and that a blank CHANNEL_NUMBER still takes the trace position. The comment on CHANNEL_NUMBER has to mention the oversized case as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "base/text_trim.h"
@@ -61,6 +62,21 @@
     if (kNames[m] == upper) return static_cast<int>(m) + 1;
   }
   return -1;
+}
+
+// A value as a float, or 0 when it lies beyond the float range, as seg2Number gives 0 for a
+// text without a usable number. Infinity and NaN give 0 too.
+float floatOrZero(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(value) <= kLargest ? static_cast<float>(value) : 0.0f;
+}
+
+// A value as a 32-bit integer with its fraction dropped, or 0 when it does not fit.
+std::int32_t int32OrZero(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  const double whole = std::trunc(value);
+  return whole >= kLowest && whole <= kLargest ? static_cast<std::int32_t>(whole) : 0;
 }
 
 bool present(std::string_view text) {
@@ -126,16 +142,16 @@
 
 void fillSeg2TraceInfo(const Seg2Trace& trace, std::int32_t traceNumber, TraceHeaderInfo& info) {
   const Seg2TraceDescriptorFields& d = trace.descriptor;
-  info.receiverLine = static_cast<float>(seg2Number(d.lineId.view()));
-  info.receiverPoint = static_cast<float>(seg2Number(d.receiverStationNumber.view()));
+  info.receiverLine = floatOrZero(seg2Number(d.lineId.view()));
+  info.receiverPoint = floatOrZero(seg2Number(d.receiverStationNumber.view()));
   info.receiverX = seg2Number(d.receiverLocationX.view());
   info.receiverY = seg2Number(d.receiverLocationY.view());
-  info.receiverZ = static_cast<float>(seg2Number(d.receiverLocationZ.view()));
+  info.receiverZ = floatOrZero(seg2Number(d.receiverLocationZ.view()));
   info.channelKind = seg2ChannelKind(d);
   // A blank CHANNEL_NUMBER falls back to the 1-based trace position; one that is present but does
-  // not parse becomes 0 through seg2Number.
+  // not parse, or does not fit 32 bits, becomes 0.
   info.channelNumber = present(d.channelNumber.view())
-                           ? static_cast<std::int32_t>(seg2Number(d.channelNumber.view()))
+                           ? int32OrZero(seg2Number(d.channelNumber.view()))
                            : traceNumber;
   // As the one-block SEG-D loader: samples are normalised, no conversion factor applies.
   info.mvConversionFactor = 1;
@@ -167,13 +183,15 @@
     s.fileNumber = trimmed(first.shotSequenceNumber.view());
     // SAMPLE_INTERVAL is in seconds: "1.698500E-004" gives 169.85 µs, and then sampleIntervalMs
     // 0.16985.
-    s.sampleIntervalUs = static_cast<float>(seg2Number(first.sampleInterval.view()) * 1e6);
-    s.sourcePoint = static_cast<float>(seg2Number(first.sourceStationNumber.view()));
+    s.sampleIntervalUs = floatOrZero(seg2Number(first.sampleInterval.view()) * 1e6);
+    s.sourcePoint = floatOrZero(seg2Number(first.sourceStationNumber.view()));
     s.sourceX = seg2Number(first.sourceLocationX.view());
     s.sourceY = seg2Number(first.sourceLocationY.view());
-    s.sourceZ = static_cast<float>(seg2Number(first.sourceLocationZ.view()));
-    s.firstReceiverLine = static_cast<std::int32_t>(record.traceInfo[1].receiverLine);
-    s.firstReceiverPoint = static_cast<std::int32_t>(record.traceInfo[1].receiverPoint);
+    s.sourceZ = floatOrZero(seg2Number(first.sourceLocationZ.view()));
+    // The trace holds these as floats, which reach far beyond 32-bit integers: a LINE_ID of
+    // "20050307001" stays in the trace's attributes but gives 0 here.
+    s.firstReceiverLine = int32OrZero(record.traceInfo[1].receiverLine);
+    s.firstReceiverPoint = int32OrZero(record.traceInfo[1].receiverPoint);
     // DELAY is in seconds; one of more than a day (a damaged header) leaves the record at 0.
     const double delayMs = seg2Number(first.delay.view()) * 1000.0;
     record.startTimeMs = std::abs(delayMs) < 86.4e6 ? static_cast<float>(delayMs) : 0.0f;
@@ -183,7 +201,10 @@
   record.sampleIntervalMs = s.sampleIntervalUs / 1000.0f;
   // The length spans the first to the last sample: 1000 samples at 0.25 ms give 249.75 ms.
   record.recordLengthMs =
-      samplesPerTrace > 0 ? record.sampleIntervalMs * static_cast<float>(samplesPerTrace - 1) : 0;
+      // Multiplied as double, so that a length beyond the float range gives 0, not infinity.
+      samplesPerTrace > 0 ? floatOrZero(static_cast<double>(record.sampleIntervalMs) *
+                                        static_cast<float>(samplesPerTrace - 1))
+                          : 0.0f;
 }
 
 }  // namespace vorax::decode
